When a discovery test fails, the output says which check failed but not what the control points heard. The recorded notices are discarded, a test that clears them midway loses the earlier ones, and an added device that was not fully readable is marked only by a false flag, with no reason. A failed test should print the notices recorded during the whole test, in order and with their times, and say what was unreadable for each incomplete device. Passing tests should print nothing extra, and the recorded notices and counts must stay as they are.

`RecordNotice` is the one place where this fixture records what discovery reports, and several checks built on it are waits for a count. `NetworkChangeTest.cpp`, for instance, waits until `CountNotices(key, 1)` is 3 and gives up after a time-out. When such a wait fails, the developer learns that the count was not reached. Whether the notice was missing, late, duplicated or sent for another key stays unknown.

The second loss is inside `RecordNotice` itself. For an added device it asks discovery for the details and for each service's SCPD, and folds three different failures into one `complete` flag: the details query fails, an SCPD query fails, or an SCPD is empty. `FetchTest.cpp` checks `scpds_complete` and prints only the udn, so a failure there names the device but neither the service nor the kind of failure.

The third loss is `ClearNotices`. It empties `g_notices`, which is what a test wants before it counts a second phase. If that second phase fails, however, the notices of the first phase often explain why, and by then they are gone.

I therefore want a separate record made for reading after a failure. I call it the trail: a list of text lines in `g_trail`, guarded by the same `g_mutex` as `g_notices`. `RecordNotice` appends one line for every notice, and `ClearNotices` leaves the earlier lines alone and adds a line saying "notices cleared". A reader can then see which notices the later counts could still include.

The obvious alternative is a reason field in `Notice`, so that tests could print it themselves. That changes a struct that the discovery tests share through `DiscoveryStack.h` and still requires each check to stream the reason. It also does nothing for a failed wait, where the useful information is the whole sequence and not one record. Printing once from the fixture covers the existing tests without touching them.

For the reasons I replace the `complete` boolean with a string, `gaps`, to which each failed query appends a short text. The stored flag becomes `gaps.empty()`. Every path that sets `complete` to false today appends to `gaps`, and no other path does, so `scpds_complete` keeps its value in every case. An added device without services and a removed device both leave `gaps` empty and stay complete.

Take an added device `uuid:x+eth0` with two services, where the SCPD query for the second, of type `urn:y:2`, returns 1. At present `complete` becomes false and that is all that remains. With the new code `gaps` is "; no SCPD of urn:y:2", the flag is still false, and the trail line reads like "+812 ms  control point 1: added uuid:x+eth0 (Lamp, urn:lamp:1); no SCPD of urn:y:2". If that query returned 0 with an empty text, the ending would be "; empty SCPD of urn:y:2" instead. If the details query fails, it leaves the record unchanged by its contract, so the loop has no services to visit and the only gap is "; details not readable".

Each line needs a time, because many of these failures concern a deadline. An absolute steady-clock value means nothing to a reader, so `SetUp` stores a start point and each line shows the milliseconds since then. I read the clock once per notice, under the lock, and use that value both for `Notice::at` and for the trail. The two records therefore agree, and the lines stand in the order in which the notices were stored.

Locking needs some care. The comment in `RecordNotice` says that `g_mutex` is not held during calls into discovery, and that has to stay true. The gaps are collected before the lock is taken, and only the clock read and the two appends happen under it. `AddToTrail` does not lock by itself, since `RecordNotice` and `ClearNotices` already hold the mutex when they call it, and a second lock of a `std::mutex` on the same thread would be an error. Its comment states that requirement.

`SetUp` has to start the trail after its own `ClearNotices` call, otherwise every trail would open with a "notices cleared" line that the test never caused. `TearDown` takes the lines out of the list whether or not the test failed, so one test's trail cannot appear under another. It does this as its last step, when discovery should already be stopped and no callback can still be appending. The rest of `TearDown` still has to be checked for that, although unregistering a control point promises that its callback is not called afterwards.

The decision to print rests on `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures, including a failed assertion in `SetUp`, because the test framework still runs `TearDown` in that case. If the trail is empty, I print "none" explicitly: for a failed wait, silence from discovery is itself the answer. The output goes to standard output, where the framework writes its own failure messages, and it is flushed so that it stays next to them. A passing test prints nothing.

Existing tests pin the part that matters to callers: the counts and the `scpds_complete` checks must give the same results as before. The printed text cannot be covered by a test that passes normally, so I would check it by forcing a wrong expected count locally. In that run I would look for the notices from before a `ClearNotices` call, the marker line after them, and times that never go backwards.

@@ -3,7 +3,8 @@
  * device notices into records the test can poll. SetUp prepares settings, timer, network layer and
  * servers but leaves discovery off, so a test can still change settings or add interfaces before
  * StartDiscovery. From then on RecordNotice appends to one mutex-guarded list, and tests read
- * copies of it.
+ * copies of it. A second list, the trail, keeps one text line per notice for the whole test, also
+ * across ClearNotices; TearDown prints it when the test has failed.
  */
 #include "tests/discovery/DiscoveryStack.h"
 
@@ -13,6 +14,9 @@
 #include "streaming/StreamingInterface.h"
 #include "utils/Timer.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace qnd_test {
 
 using namespace qnd_upnp::cp_discovery;
@@ -21,27 +25,60 @@
 
 std::mutex g_mutex;
 std::vector<Notice> g_notices;  // guarded by g_mutex
+std::vector<std::string> g_trail;  // guarded by g_mutex; what a failed test prints
+std::chrono::steady_clock::time_point g_trail_start;  // guarded by g_mutex
+
+// Empties the trail; its lines show the time since this call.
+void StartTrail() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_trail.clear();
+    g_trail_start = std::chrono::steady_clock::now();
+}
+
+// Appends one line to the trail. The caller holds g_mutex.
+void AddToTrail(std::chrono::steady_clock::time_point at, std::string const& text) {
+    const auto since_start =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - g_trail_start);
+    std::ostringstream line;
+    line << "+" << since_start.count() << " ms  " << text;
+    g_trail.push_back(line.str());
+}
+
+// Hands out the trail and leaves it empty, so that no later test prints these lines.
+std::vector<std::string> TakeTrail() {
+    std::vector<std::string> trail;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    trail.swap(g_trail);
+    return trail;
+}
 
 }  // namespace
 
 // For an added device this calls back into discovery to prove that the details and every SCPD are
-// already readable. Other events, and an added device without services, keep complete true.
+// already readable. What is not goes into the trail by name. Other events, and an added device
+// without services, count as complete.
 void RecordNotice(int cp_id, DeviceEventType event, DeviceInfo* device) {
-    bool complete = true;
+    std::string gaps;  // each failed query as "; <what is missing>"; empty when complete
     if (event == DEVICE_EVENT_ADDED) {
         // Called with the observer lock held: the device's details are readable from here.
         DetailedDeviceInfo details;
-        if (GetDeviceDetailInfo(device->udn, &details) != 0) complete = false;
+        if (GetDeviceDetailInfo(device->udn, &details) != 0) gaps += "; details not readable";
         for (const DeviceServiceInfo& service : details.serviceList) {
             std::string scpd;
-            if (GetServiceDescription(device->udn, service.serviceType, scpd) != 0 || scpd.empty())
-                complete = false;
+            if (GetServiceDescription(device->udn, service.serviceType, scpd) != 0)
+                gaps += "; no SCPD of " + service.serviceType;
+            else if (scpd.empty())
+                gaps += "; empty SCPD of " + service.serviceType;
         }
     }
     // Locked only after the queries above, so g_mutex is not held during calls into discovery.
     std::lock_guard<std::mutex> lock(g_mutex);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     g_notices.push_back(Notice{cp_id, event, device->udn, device->friendlyName, device->deviceType,
-                               complete, std::chrono::steady_clock::now()});
+                               gaps.empty(), now});
+    AddToTrail(now, "control point " + std::to_string(cp_id) +
+                        (event == DEVICE_EVENT_ADDED ? ": added " : ": removed ") + device->udn +
+                        " (" + device->friendlyName + ", " + device->deviceType + ")" + gaps);
 }
 
 std::vector<Notice> Notices() {
@@ -52,6 +89,7 @@
 void ClearNotices() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_notices.clear();
+    AddToTrail(std::chrono::steady_clock::now(), "notices cleared");
 }
 
 // The udn must match exactly, interface suffix included, as in "uuid:x+eth0". The control point is
@@ -70,6 +108,7 @@
 
 void DiscoveryStackTest::SetUp() {
     ClearNotices();
+    StartTrail();  // after the clearing, which would otherwise be the first line
     SetDiscoverySettings(ShortDiscoveryAndRescan());
     qnd_upnp::utils::Timer::InitializeManager();
     qnd_upnp::network_layer::InitializeNetworkLayer();
@@ -88,6 +127,14 @@
     qnd_upnp::network_layer::TerminateNetworkLayer();
     qnd_upnp::utils::Timer::TerminateManager();
     ResetDiscoverySettings();
+    // Taken also after a success, to leave nothing for the next test.
+    const std::vector<std::string> trail = TakeTrail();
+    if (HasFailure()) {
+        std::cout << "Device notices of the failed test, by time since SetUp:\n";
+        if (trail.empty()) std::cout << "  none\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 }
 
 void DiscoveryStackTest::Activate(PeerHost const& peer) {
